The log manager tests that hand saved read states to a second manager do not properly check the first run those states come from. Two of them discard its records, so the expectation that unchanged files are skipped also holds when nothing can be read. The reordering test compares only a record count and looks only at the first source's state. A failed file-time change in that test also does not stop it.

Make the first run's records and saved states verified, stop a test whose preparation fails, and show that reordered, unchanged files are skipped because of the states.

Three tests here share one shape: a first manager reads the logs, its read states are saved, and a second manager receives them. The result of the second manager only means something if the first one really read the files and really gave one usable state per source. At the moment that is checked unevenly, and in two of the three tests it is hardly checked at all.

The clearest case is UnchangedFilesOfReorderedSourcesAreSkipped. Its first block asserts that mfn_b_Init succeeds, then calls fn_v_Drain and drops the result. The only other expectations are that the second mfn_b_Init succeeds and that the second drain is empty. An empty list is also what a manager gives when it starts successfully but delivers no records, so this test cannot tell a correct skip from a manager that reads nothing.

With concrete values: suppose initialization returns true but mfn_p_GetNextRecord gives null at once. Under the present lines the first drain yields zero records, nobody looks at them, the second drain yields zero records as well, and EXPECT_TRUE passes. With the first run compared to kMerged, the test stops there, because an empty list is not the six pairs from /a1 of web1 to /b3 of web2.

StatesGoByPositionWithAnODBCSource has the same discarded drain. Its comment says that there is one state, which the later blocks place at position 0 or 1, but nothing asserts that the list has one entry. If it came back empty, the later use of its first element would probably be an out-of-range access, which can take down the whole test program instead of failing one test. The count has to be asserted before anything relies on it.

ReadStatesFollowFilesAcrossReorderedSources does better, but still loosely. It expects 200 records without saying which ones, and it checks the item count and path for states[0] only. The state of b.log matters just as much, since both files have to continue from their own states once the sources change places. A count of 200 would also accept all records of web1 followed by all records of web2, which is not a merge.

I could repeat the missing assertions in each of the three blocks, but the blocks are the same sequence with different sources, and that repetition lets the checks drift apart. A fixture member, mfn_v_SaveStates, fits better: it takes the sources, the records expected from them and the list to fill. It initializes a manager, compares the drained records, takes the states and asserts one state per source, each with exactly one item whose path is that source's file. The manager still goes out of scope before the second one starts.

That path check is sound for these tests because the sources passed to the member are local ones with a single plain path. It would not suit a wildcard or an ODBC source, whose state has no items, so the comment on the member says what it requires. The ODBC test uses it only for its first run, which has just the local source web1. I keep the expected records a parameter, because each test expects something different from its first run.

For the long files the expected list follows from the merge rule. Each file has one line for each of the same 100 seconds, and ties go to the first source, so the records alternate: web1 with /a-pad, then web2 with /b-pad, 100 times over. A short loop builds this. Under the present lines, a result with two web1 records in front passes as long as it totals 200; under the new ones it fails at the second element. The exact comparison includes the old count, so no check is lost.

There is a Google Test detail to respect. An ASSERT inside a helper returns from that helper only, and the calling test carries on. If I merely moved the assertions into the member, a failed first run would still be followed by the second manager working on bad states. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call.

The same detail already affects fn_v_SetModTime. Its ASSERT_EQ on utimes leaves only that function, so in the reordering test a failed call is recorded and the test then goes on to set up the second manager with files whose times are not what it intended. I wrap the two calls that set 1790000100 and put a comment in the function about it. In SetUp I leave the calls alone, because Google Test does not run a test body after a fatal failure in SetUp.

Checking the first run still leaves one question in the unchanged-files test: the second manager has its sources in the opposite order, and nothing shows that this order is readable without states. I add a control with the same reordered sources and no states. Now web2 is first, so it wins the ties at 10:00 and 10:07, and the expected order is /b1, /a1, /b2, /a2, /b3, /a3. It needs its own manager, because states go in before the first read, and a drained manager has nothing left to give. The empty result just above can then only come from the states.

All of this should hold with the program as it behaves now. The six merged records are already the expectation behind kMerged, and the path of the first state is already asserted for a.log; I apply the same rules to b.log and to the reversed order. I leave out an assertion on the exact offset in the saved items, although the comment describes it as the end of the file, because the second runs already test its effect: only the appended lines come back, or none. The things worth pinning down are the records of the first run, the match between states and sources, and the contrast between reading with and without the states.

@@ -51,7 +51,8 @@
 
 void fn_v_SetModTime(const std::string& path, time_t seconds) {
     // Both access and modification time get whole seconds, which makes the stored time exactly
-    // repeatable.
+    // repeatable. A failed assertion leaves only this function, so a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
@@ -72,6 +73,26 @@
     CServerLogCfgData mfn_x_A() { return fn_x_Source(CServerLogCfgData::eLocal, "web1", m_dir.file("a.log")); }
     CServerLogCfgData mfn_x_B() { return fn_x_Source(CServerLogCfgData::eLocal, "web2", m_dir.file("b.log")); }
 
+    // The first run of a test that continues from saved states: reads the sources to their end,
+    // which must give exactly these records, and takes the states. They are taken after the drain,
+    // so they hold the end of each file as the offset reached. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed first run ends the test.
+    // REQUIRES: every source is local and has one path without wildcards.
+    void mfn_v_SaveStates(const std::vector<CServerLogCfgData>& sources,
+                          const std::vector<std::pair<std::string, std::string>>& records,
+                          kvector<CLogFileReadState>& states) {
+        CHTTPLogFileManager manager;
+        ASSERT_TRUE(manager.mfn_b_Init(fn_x_Config(sources), m_progress));
+        ASSERT_EQ(fn_v_Drain(manager), records);
+        manager.mfn_v_GetLogFileReadStates(states);
+        // One state for each source, in the order of the sources, with the source's file in it.
+        ASSERT_EQ(states.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            ASSERT_EQ(states[i].m_items.size(), 1u) << sources[i].m_sName;
+            ASSERT_EQ(states[i].m_items[0].m_sPath, sources[i].m_vsFile[0]) << sources[i].m_sName;
+        }
+    }
+
     CTempDir m_dir;
     CSilentProgressCallbackData m_progress;
 };
@@ -109,25 +130,22 @@
         }
         fn_v_WriteWholeFile(m_dir.file(std::string(name) + ".log"), text);
     }
+    // Both files have one line for each of the same 100 seconds, and a tie goes to web1, so the
+    // records alternate.
+    std::vector<std::pair<std::string, std::string>> padding;
+    for (int i = 0; i < 100; ++i) {
+        padding.emplace_back("web1", "/a-pad");
+        padding.emplace_back("web2", "/b-pad");
+    }
     kvector<CLogFileReadState> states;
-    {
-        CHTTPLogFileManager manager;
-        ASSERT_TRUE(manager.mfn_b_Init(fn_x_Config({mfn_x_A(), mfn_x_B()}), m_progress));
-        EXPECT_EQ(fn_v_Drain(manager).size(), 200u);
-        // The states are taken after the drain, so they hold the end of each file as the offset
-        // reached.
-        manager.mfn_v_GetLogFileReadStates(states);
-    }
-    ASSERT_EQ(states.size(), 2u);
-    ASSERT_EQ(states[0].m_items.size(), 1u);
-    EXPECT_EQ(states[0].m_items[0].m_sPath, m_dir.file("a.log"));
+    ASSERT_NO_FATAL_FAILURE(mfn_v_SaveStates({mfn_x_A(), mfn_x_B()}, padding, states));
 
     // The new line of a.log is later (11:00) than that of b.log (10:30), so the merged result must
     // start with web2.
     fn_v_WriteWholeFile(m_dir.file("a.log"), fn_s_ReadWholeFile(m_dir.file("a.log")) + fn_s_Line("11:00:00", "/a4"));
     fn_v_WriteWholeFile(m_dir.file("b.log"), fn_s_ReadWholeFile(m_dir.file("b.log")) + fn_s_Line("10:30:00", "/b4"));
-    fn_v_SetModTime(m_dir.file("a.log"), 1790000100);
-    fn_v_SetModTime(m_dir.file("b.log"), 1790000100);
+    ASSERT_NO_FATAL_FAILURE(fn_v_SetModTime(m_dir.file("a.log"), 1790000100));
+    ASSERT_NO_FATAL_FAILURE(fn_v_SetModTime(m_dir.file("b.log"), 1790000100));
 
     CHTTPLogFileManager manager;
     // The sources are now in the opposite order to the states. If states went by position, neither
@@ -140,28 +158,27 @@
 
 TEST_F(LogFileManagerTest, UnchangedFilesOfReorderedSourcesAreSkipped) {
     kvector<CLogFileReadState> states;
-    {
-        CHTTPLogFileManager manager;
-        ASSERT_TRUE(manager.mfn_b_Init(fn_x_Config({mfn_x_A(), mfn_x_B()}), m_progress));
-        fn_v_Drain(manager);
-        manager.mfn_v_GetLogFileReadStates(states);
-    }
+    ASSERT_NO_FATAL_FAILURE(mfn_v_SaveStates({mfn_x_A(), mfn_x_B()}, kMerged, states));
     CHTTPLogFileManager manager;
     ASSERT_TRUE(manager.mfn_b_Init(fn_x_Config({mfn_x_B(), mfn_x_A()}), m_progress));
     manager.mfn_v_SetLogFileReadStates(states);
     EXPECT_TRUE(fn_v_Drain(manager).empty());
+
+    // Without the states the same sources give every record, now with web2 first at the ties, so
+    // the empty result above comes from the states.
+    CHTTPLogFileManager fresh;
+    ASSERT_TRUE(fresh.mfn_b_Init(fn_x_Config({mfn_x_B(), mfn_x_A()}), m_progress));
+    EXPECT_EQ(fn_v_Drain(fresh),
+              (std::vector<std::pair<std::string, std::string>>{{"web2", "/b1"}, {"web1", "/a1"}, {"web2", "/b2"},
+                                                                {"web1", "/a2"}, {"web2", "/b3"}, {"web1", "/a3"}}));
 }
 
 TEST_F(LogFileManagerTest, StatesGoByPositionWithAnODBCSource) {
     kvector<CLogFileReadState> states;
-    {
-        CHTTPLogFileManager manager;
-        // Only one source here, so there is one state, which the blocks below place at position 0
-        // or 1 of a two-source configuration.
-        ASSERT_TRUE(manager.mfn_b_Init(fn_x_Config({mfn_x_A()}), m_progress));
-        fn_v_Drain(manager);
-        manager.mfn_v_GetLogFileReadStates(states);
-    }
+    // Only one source here, so there is one state, which the blocks below place at position 0 or 1
+    // of a two-source configuration.
+    ASSERT_NO_FATAL_FAILURE(
+        mfn_v_SaveStates({mfn_x_A()}, {{"web1", "/a1"}, {"web1", "/a2"}, {"web1", "/a3"}}, states));
     // The ODBC reader fails to initialize but keeps its place in the list, and the local source is
     // enough for the manager to start.
     const CLogFileCfgData config = fn_x_Config({mfn_x_A(), fn_x_Source(CServerLogCfgData::eODBC, "db")});
